The chat model tests spell out the same construction calls again and again. Timelines repeat arguments that do not matter to the test, one message repeats the whole factory call that the existing helper already wraps, tool activities are set up field by field in two tests, and text and reasoning parts wrap their id by hand each time. This hides the one value that each case is about. Make these tests state just the values that matter to them, with the shared setup in one place. Every existing check must stay, with the same values and the same expected outcome.

The helper `message()` takes an id and a streaming flag, and always passes `std::nullopt` as the status. That is enough for most assistant messages here, but not for the case where an explicit status has to win over the flag. That test therefore calls `ChatMessage::make` itself and repeats the id wrapper, the role, the empty content and the timestamp of 0, only to supply `ChatMessageStatus::aborted()` together with `true`.

The timelines have the same problem. Three calls to `ChatTimeline::fromMessages` pass `false` for `hasEarlier` and an empty list of forks, and two of them also pass an empty active leaf. In a call that ends in `false, {}, {}`, the reader has to look up the declaration to learn that none of these arguments is the subject of the test. What matters is the order of the messages and which of them stream.

The content parts are noisy in a smaller way. Each text or reasoning part wraps its id in `ChatContentID` by hand, so in the equality table the difference between "p" and "q", or between "words" and "word", sits inside repeated type names. The reasoning row even needs two lines. Two tests also declare a default `ChatToolActivity` and then assign its id, which is the same setup with another string.

I start with `message()` and give it a third parameter, an optional status that defaults to `std::nullopt`. Calls with two arguments keep their meaning, because `make` still receives an absent status and derives one from the flag. A second helper for messages with a status would repeat the role, the content and the timestamp once more, which is exactly what I want to remove. The comment in the helper has to change as well, since equality of two results now also depends on the status passed.

For timelines I add `timelineOf`, which takes the messages and an optional active leaf. It fixes `hasEarlier` to `false` and the forks to an empty list, and a short comment says so. I leave the active leaf as a parameter because the equality test starts from a timeline whose leaf is "a". I do not add parameters for the fixed arguments, because the three calls here never vary them, and a test that does need them can still call `fromMessages` directly.

For tools, the tempting choice is a helper that returns a finished `ChatContent`. I decide against that and return the plain `ChatToolActivity`. The equality test keeps the activity in a variable and builds the part in `withTool` from it, and it probably changes that variable afterwards to show that the part keeps its own payload. If each part came from a fresh activity, that property would no longer be exercised. With `toolActivity("c")` the variable stays mutable and the wrapping in `ChatContent::tool` stays visible in the test.

The two part helpers, `textPart` and `reasoningPart`, only wrap the id and forward the rest. `SharedText` converts implicitly from any text, so a `std::string` parameter is accepted just as the literals are today. I keep `redacted` as a required argument without a default, because one check compares two reasoning parts that differ in that flag alone, and a default would hide the difference it is meant to show.

The explicit status case shows that the values do not move. At present, `make` receives the id "a", the assistant role, no content, the timestamp 0, the status `aborted` and the flag `true`. With the helper, `message("a", true, ChatMessageStatus::aborted())` passes exactly those six arguments. A present status is kept as given, so the message is still aborted and `isStreaming()` is still false. For comparison, `message("a", true)` still passes no status and still yields `streaming`.

The equality table works the same way. The row "other id" compares a text part with id "q" and text "words" against one with id "p" and the same text, and expects `false`. Written as `textPart("q", "words")`, it builds the same payload and gives the same result. The reasoning row still holds id "p", text "words" and `redacted` set to `false`, so it differs from the text part only in its case. The row "built apart" still makes its own allocation, since `textPart` builds a new part on each call. It therefore still compares payloads rather than a shared pointer, unlike the row "a copy".

One language detail needs care. `timelineOf` takes its messages as a `std::vector<ChatMessage>` by value, so the braced lists at the call sites initialise a vector just as they do for `fromMessages` now, including the list with a single message. The helpers move their by-value arguments on, so I include `<utility>`. I also include `<optional>`, because the helper signatures now name `std::optional`, and the file should not rely on the model headers for it.

The comment at the top of the file speaks of two helpers in front, which would become false. I reword it to say what the helpers build and that message lists are still reduced to raw ids. The remark that the tests share no state remains true, because every helper returns a new value and none of them holds anything static.

No new test is needed, because the existing expectations are the safeguard for this change: I keep each of them and alter only how its inputs are written. In review I would check the arguments of every replaced call against the old ones, above all the active leaf "a", the `true` next to the aborted status, and the two `redacted` values, since a slip there could leave a test passing for the wrong reason.

@@ -1,13 +1,16 @@
 /*
  * Checks the chat model's value types: how a list of messages becomes a timeline, how statuses
  * follow from a streaming flag, how content parts get their identity, and what counts as equal.
- * The two helpers in front build assistant messages without content and reduce message lists to
- * raw ids, so expectations stay short. Each test builds its own values and shares no state with
- * the others, so they can run in any order.
+ * The helpers in front build assistant messages without content, timelines, tool activities and
+ * content parts from the values a test is about, and reduce message lists to raw ids, so
+ * expectations stay short. Each test builds its own values and shares no state with the others,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/model/chat_terminal_status.hpp"
@@ -16,10 +19,33 @@
 namespace brivel::chat {
 namespace {
 
-ChatMessage message(const std::string& id, bool isStreaming) {
+ChatMessage message(const std::string& id, bool isStreaming,
+                    std::optional<ChatMessageStatus> status = std::nullopt) {
   // Passing no status lets make() derive one from the flag; the timestamp is fixed at 0, so two
-  // messages with the same id and flag compare equal.
-  return ChatMessage::make(MessageID(id), ChatRole::assistant, {}, 0, std::nullopt, isStreaming);
+  // messages with the same id, flag and status compare equal.
+  return ChatMessage::make(MessageID(id), ChatRole::assistant, {}, 0, std::move(status),
+                           isStreaming);
+}
+
+ChatTimeline timelineOf(std::vector<ChatMessage> messages,
+                        std::optional<MessageID> activeLeaf = std::nullopt) {
+  // No earlier history and no forks: the tests vary only the messages and the active leaf.
+  return ChatTimeline::fromMessages(std::move(messages), false, std::move(activeLeaf), {});
+}
+
+ChatToolActivity toolActivity(const std::string& callID) {
+  // Not wrapped in a part, so that a test can still change it after building a part from it.
+  ChatToolActivity activity;
+  activity.id = ChatActivityID(callID);
+  return activity;
+}
+
+ChatContent textPart(const std::string& id, const std::string& text) {
+  return ChatContent::text(ChatContentID(id), text);
+}
+
+ChatContent reasoningPart(const std::string& id, const std::string& text, bool redacted) {
+  return ChatContent::reasoning(ChatContentID(id), text, redacted);
 }
 
 std::vector<std::string> ids(const std::vector<ChatMessageList::Pointer>& messages) {
@@ -29,8 +55,7 @@
 }
 
 TEST(ChatTimeline, OnlyAStreamingLastMessageStreams) {
-  auto timeline =
-      ChatTimeline::fromMessages({message("a", false), message("b", true)}, false, {}, {});
+  auto timeline = timelineOf({message("a", false), message("b", true)});
   // With a finished and b streaming, b leaves the sealed list and is held apart, yet messages()
   // still yields both in order.
   EXPECT_EQ(timeline.sealedMessages.size(), 1U);
@@ -38,7 +63,7 @@
   EXPECT_EQ(timeline.streamingMessage->id, MessageID("b"));
   EXPECT_EQ(ids(timeline.messages()), (std::vector<std::string>{"a", "b"}));
 
-  timeline = ChatTimeline::fromMessages({message("a", true), message("b", false)}, false, {}, {});
+  timeline = timelineOf({message("a", true), message("b", false)});
   EXPECT_EQ(timeline.sealedMessages.size(), 2U);
   EXPECT_EQ(timeline.streamingMessage, nullptr);
   // Being sealed depends on position, not on status: a stays marked as streaming although a later
@@ -47,14 +72,13 @@
 }
 
 TEST(ChatTimeline, EqualityCountsEveryField) {
-  const auto base = ChatTimeline::fromMessages({message("a", false)}, false, MessageID("a"), {});
+  const auto base = timelineOf({message("a", false)}, MessageID("a"));
   auto other = base;
   EXPECT_EQ(other, base);
   other.activeLeaf = MessageID("b");
   EXPECT_NE(other, base);
 
-  ChatToolActivity activity;
-  activity.id = ChatActivityID("c");
+  auto activity = toolActivity("c");
   auto withTool = message("a", false);
   withTool.content = {ChatContent::tool(activity)};
   auto changed = withTool;
@@ -74,8 +98,7 @@
   EXPECT_EQ(message("a", true).status, ChatMessageStatus::streaming());
   EXPECT_EQ(message("a", false).status, ChatMessageStatus::complete());
   // An explicit status wins over the flag, so passing true here does not make the message stream.
-  const auto aborted = ChatMessage::make(MessageID("a"), ChatRole::assistant, {}, 0,
-                                         ChatMessageStatus::aborted(), true);
+  const auto aborted = message("a", true, ChatMessageStatus::aborted());
   EXPECT_EQ(aborted.status, ChatMessageStatus::aborted());
   EXPECT_FALSE(aborted.isStreaming());
   // A failure with an empty text is still a failure and must not collapse into another status.
@@ -84,29 +107,26 @@
 }
 
 TEST(ChatContent, ToolPartsTakeTheirIdentityFromTheCall) {
-  ChatToolActivity activity;
-  activity.id = ChatActivityID("call_1");
-  const auto tool = ChatContent::tool(activity);
+  const auto tool = ChatContent::tool(toolActivity("call_1"));
   EXPECT_EQ(tool.id(), ChatContentID("tool-call_1"));
   EXPECT_EQ(tool.toolCallID(), ChatActivityID("call_1"));
-  const auto text = ChatContent::text(ChatContentID("p"), "");
+  const auto text = textPart("p", "");
   EXPECT_EQ(text.id(), ChatContentID("p"));
   EXPECT_EQ(text.toolCallID(), std::nullopt);
 }
 
 TEST(ChatContent, EqualityComparesTheCaseAndThePayload) {
-  const auto text = ChatContent::text(ChatContentID("p"), "words");
+  const auto text = textPart("p", "words");
   const struct {
     const char* name;
     ChatContent other;
     bool isEqual;
   } cases[] = {
       {"a copy", text, true},
-      {"built apart", ChatContent::text(ChatContentID("p"), "words"), true},
-      {"other text", ChatContent::text(ChatContentID("p"), "word"), false},
-      {"other id", ChatContent::text(ChatContentID("q"), "words"), false},
-      {"reasoning with the same id and text",
-       ChatContent::reasoning(ChatContentID("p"), "words", false), false},
+      {"built apart", textPart("p", "words"), true},
+      {"other text", textPart("p", "word"), false},
+      {"other id", textPart("q", "words"), false},
+      {"reasoning with the same id and text", reasoningPart("p", "words", false), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +135,7 @@
     EXPECT_EQ(text == c.other, c.isEqual);
   }
   // Id and text match here, so the flag alone has to tell the two apart.
-  EXPECT_NE(ChatContent::reasoning(ChatContentID("p"), "", true),
-            ChatContent::reasoning(ChatContentID("p"), "", false));
+  EXPECT_NE(reasoningPart("p", "", true), reasoningPart("p", "", false));
 }
 
 TEST(ChatTerminalStatus, Tones) {
